Looking up, opening and ending web sessions keep the database busy longer than they need to. A request without a session id still costs a transaction, and some session ids are hashed while a transaction is open. Session lookups sit on the request path, so that waste should go, with the same answers.

WebSession is probably called for most console requests, so its fixed cost matters more than that of the other account operations. Today it enters store.Read first and calls HashSecret(session_id) while binding the query, so a pooled reader is held during the digest. CreateWebSession does the same with HashSecret(session.ID) inside store.Write, which is worse placed, because the store runs writes one at a time on a single connection. EndWebSession already hashes before its write, so I follow that order in the other two.

The digest of a short id is small, so the clearer gain is in skipping transactions that cannot find anything. The sign-out code passes the cookie's value straight to EndWebSession, and a missing cookie probably arrives there as an empty string. With an empty id, WebSession currently hashes it, runs the join, gets no row and returns std::nullopt; EndWebSession takes the writer for a DELETE that matches nothing. With the check in front, the first returns std::nullopt and the second simply returns, both without a transaction. This is safe because ids come from randomToken with 32 random bytes, so no stored session has an empty id. For a non-empty id, the query and its bound values are the same as today.

I considered remembering looked-up sessions in memory, but the query checks expires_at, banned_at and deleted_at each time, and a remembered answer could outlive any of them. In WebSession the hash stays inside the try block, so that a failure there still reads as no session. In CreateWebSession I leave Now() inside the transaction, so that created_at and expires_at still count from when the write runs, not from before a wait for the writer.

One difference is visible to callers: ending an empty id no longer touches the database, so it cannot fail with a database error or count as a commit. A test should pin down that an empty id gives std::nullopt, that ending it leaves Commits() unchanged and an open session alive, and that a created session is still found by its ID and gone after EndWebSession.

@@ -389,21 +389,27 @@
 
 NewWebSession CreateWebSession(Store& store, int64_t user_id) {
   NewWebSession session{randomToken("", 32), randomToken("", 24)};
+  // Hashed before the write begins: writes run one at a time.
+  std::string hash = HashSecret(session.ID);
   store.Write([&](Tx& tx) {
     double now = Now();
-    tx.exec("INSERT INTO web_sessions(id_hash, user_id, csrf, created_at, expires_at) VALUES (?,?,?,?,?)",
-            HashSecret(session.ID), user_id, session.CSRF, now, now + kWebSessionSeconds);
+    tx.exec("INSERT INTO web_sessions(id_hash, user_id, csrf, created_at, expires_at) VALUES (?,?,?,?,?)", hash,
+            user_id, session.CSRF, now, now + kWebSessionSeconds);
   });
   return session;
 }
 
 std::optional<SessionUser> WebSession(Store& store, const std::string& session_id) {
+  // No session has an empty id, so a request without one needs no reader.
+  if (session_id.empty()) return std::nullopt;
   try {
+    // Hashed before the read begins, so that the reader is held for the lookup only.
+    std::string hash = HashSecret(session_id);
     return store.Read([&](Q& q) -> std::optional<SessionUser> {
       auto rows = q.query(
           "SELECT u.id, u.email, s.csrf FROM web_sessions s JOIN users u ON u.id=s.user_id"
           " WHERE s.id_hash=? AND s.expires_at>? AND u.banned_at IS NULL AND u.deleted_at IS NULL",
-          HashSecret(session_id), Now());
+          hash, Now());
       if (!rows.next()) return std::nullopt;
       return SessionUser{rows.i64(0), rows.text(1), rows.text(2)};
     });
@@ -413,6 +419,8 @@
 }
 
 void EndWebSession(Store& store, const std::string& session_id) {
+  // Nothing to end, so the writer is left alone.
+  if (session_id.empty()) return;
   std::string hash = HashSecret(session_id);
   store.Write([&](Tx& tx) { tx.exec("DELETE FROM web_sessions WHERE id_hash=?", hash); });
 }
